The JSON reader tests cover records built from plain field lists, but they have no record that brings rules of its own. The header tells authors to use `custom_field`, several-form values ending in `untagged_mismatch`, and the shared error builders, so that all messages agree. A change in that wording, or in when a custom reader runs, could go unnoticed. Please extend the tests to cover such hand-written readers, including their limits, missing and null values, array form and a positioned error. Also cover the builders used directly, and `read_variant` with a map or more than two names.

The opening comment of this test file says that it pins the reader down largely by the exact wording of its errors, and it names Inner and Outer as the sample records. Outer is described through `field` and `field_or_default`, so its readers are the built-in ones. Neither record has a rule that its C++ types do not already state.

The header promises more than that. It offers `custom_field` for a field with rules of its own, and `untagged_mismatch` for a value of several forms. It also offers `invalid_value`, `invalid_length` and `custom`, so that a hand-written reader sounds like a built-in one. Records elsewhere in the program probably rely on these, and their authors would notice a drift in wording only when a user does.

I want to test this through a record and not only by calling the builders one by one. The interesting behaviour lies in the combination: `read_struct` decides whether a custom reader runs at all, and it has to pass that reader's error on unchanged. A direct call to `invalid_length` shows the text but says nothing about either point. I still add a short direct test, because some inputs, such as an empty name list for `one_of`, do not arise from a sample record.

Two small types are enough. Port accepts a number or a name by trying `read_into` on each member, and falls back to `untagged_mismatch`. Rule holds a Port, a span of two numbers with `Presence::Optional`, and a percentage with `Presence::Default`. I keep them apart from Outer, because adding fields there would change the element count in its length error, and existing checks should stay as they are.

Port needs a struct of its own and cannot be a bare `std::variant`. `read_into` finds a record's reader by argument-dependent lookup, and a variant of a standard integer and a string would not lead that lookup to this test namespace. A struct declared beside its `read_json` overload does, which is also how the header tells authors to do it.

The Port boundary is worth spelling out. With `{"port":65535}` the number form succeeds and the record is complete. With `{"port":65536}` the number form fails on range and the string form fails on kind, so the result is "data did not match any variant of untagged enum Port". The range message is lost on purpose, since neither form can claim the value. Today no check states this, and the new table does.

For the span, the order of the rules matters. The reader first lets `read_into` fill the vector, so a wrong element such as `"2"` gives the ordinary u32 message. It then checks the size, and only afterwards compares the two ends. Checking the size first also keeps the indexing safe. An equal pair such as `[2,2]` is accepted, because only a first number greater than the second counts as backwards.

Null is the case that is easiest to get wrong. A `std::optional` bound by `field` reads null as empty, but that comes from the optional type and not from `Presence::Optional`. According to the header, the presence only says that the reader is not called when the key is missing. A span of null is therefore present, reaches the reader, and gives "invalid type: null, expected a sequence". An author who expects both kinds of optional to behave alike will find the difference stated here.

Presence also shows in the array form. `[1]` stops before span, and an optional field still counts as a missing element there, so the message is "invalid length 1, expected struct Rule with 3 elements". `[1,[1,2]]` is complete, because percent is a trailing field with a default. When percent is left out of an object, the record must still hold 100, which shows that its missing value leaves the member alone.

Most of the new table compares `Error::message` without a position. The subject is the wording, and a table full of columns would hide it. One check does go through `error_of`, using `{"port":1,"percent":101}`. The number occupies columns 21 to 23, and a wrong number is placed at the character after it, so the expected position is line 1 column 24. That shows that an `invalid_value` built by a custom reader keeps its place in the text.

The table for denied unknown fields is built from `field` alone in the rows around the place I extend. I add one row that mixes a `custom_field` with a `field`, where the custom one may be missing. The expected text is the familiar "unknown field `z`, expected `a` or `b`". If the list of accepted names ever left out custom or defaulted fields, a user would be told that a valid key does not exist.

`read_variant` has two gaps near the `read_state` checks. Its message for a wrong kind says "expected string or map", yet its code refuses everything that is not a string. So `{}` gives the odd but real "invalid type: map, expected string or map". At present the wrong-kind check there uses `3`, which does not reveal this. I pin the behaviour as it is, with a comment, because the header documents that wording.

The other gap is the number of names. `read_state` knows two, which yields the form joined by "or". I leave that lambda alone and make a separate call with a third name that maps to `State::Exited` again. For "gone" the expected text is "unknown variant `gone`, expected one of `running`, `exited`, `dead`". This also shows that an alias is listed under its own name, although it shares a value with another.

The direct builder test uses values made in code, which have no offsets. There `to_string` must equal the plain message, so I use it for `custom` and `invalid_length`. The same test covers singular and plural in `struct_length_expectation`, and the kinds named by `describe`. Finally, the opening comment has to mention the new samples, since it would otherwise describe only half of the records. No new include is needed, because the reader header already brings in the vector, string and expected types.

@@ -3,8 +3,8 @@
  * errors. Text first becomes a Value through parse, which keeps number kinds and duplicate keys;
  * read, read_struct and read_variant then turn a Value into a C++ type or fail with a message. The
  * two steps are separate, so an error from a Value alone carries no place in the text, while
- * read_text and with_position add line and column. Inner and Outer are sample records, each hooked
- * in by a read_json overload.
+ * read_text and with_position add line and column. Inner and Outer are sample records made of plain
+ * fields, while Port and Rule bring rules of their own; each is hooked in by a read_json overload.
  */
 #include "foundation/json/json_reader.hpp"
 
@@ -153,6 +153,41 @@
                         field_or_default("env", out.env), field_or_default("flag", out.flag)});
 }
 
+// A value of two forms, a number or a name. The forms are tried in order, and when both refuse the
+// value, neither of their own errors is kept.
+struct Port {
+    std::uint16_t number = 0;
+    std::string name;
+};
+Result<void> read_json(const Value& v, Port& out) {
+    if (read_into(v, out.number) || read_into(v, out.name)) return {};
+    return std::unexpected(untagged_mismatch(v, "Port"));
+}
+
+struct Rule {
+    Port port;
+    std::vector<std::uint32_t> span;
+    std::uint32_t percent = 100;
+};
+// span and percent have limits that their types do not state, so each has a reader of its own that
+// builds its errors with the shared helpers.
+Result<void> read_json(const Value& v, Rule& out) {
+    const auto read_span = [&out](const Value& s) -> Result<void> {
+        if (auto r = read_into(s, out.span); !r) return r;
+        if (out.span.size() != 2) return std::unexpected(invalid_length(s, out.span.size(), "a span of 2 numbers"));
+        if (out.span[0] > out.span[1]) return std::unexpected(custom(s, "span runs backwards"));
+        return {};
+    };
+    const auto read_percent = [&out](const Value& p) -> Result<void> {
+        if (auto r = read_into(p, out.percent); !r) return r;
+        if (out.percent > 100) return std::unexpected(invalid_value(p, "a percentage up to 100"));
+        return {};
+    };
+    return read_struct(v, "Rule",
+                       {field("port", out.port), custom_field("span", Presence::Optional, read_span),
+                        custom_field("percent", Presence::Default, read_percent)});
+}
+
 TEST(JsonStruct, ReadsFieldsLikeADerivedRecord) {
     auto full = read_text<Outer>(R"({"note":null,"name":"n","inner":[{"n":1},[2]],"env":{"A":"1","A":"2"},"x":[]})");
     ASSERT_TRUE(full) << full.error().to_string();
@@ -189,6 +224,48 @@
     }
 }
 
+TEST(JsonStruct, CustomFieldsShareTheWording) {
+    auto named = read_text<Rule>(R"({"port":"http","span":[2,2]})");
+    ASSERT_TRUE(named) << named.error().to_string();
+    EXPECT_EQ(named->port.name, "http");
+    EXPECT_EQ(named->span, (std::vector<std::uint32_t>{2, 2}));
+    EXPECT_EQ(named->percent, 100u);  // missing, so its reader is not called
+    auto listed = read_text<Rule>("[80,[1,9],0]");
+    ASSERT_TRUE(listed) << listed.error().to_string();
+    EXPECT_EQ(listed->port.number, 80u);
+    EXPECT_EQ(listed->percent, 0u);
+
+    struct Case {
+        std::string_view text;
+        std::string_view want;
+    };
+    // Presence::Optional lets span be missing from an object, but a null is there and reaches the
+    // reader. In an array span must be given, and only the trailing percent may be left out.
+    const Case cases[] = {
+        {R"({"port":65535})", "ok"},
+        {R"({"port":65536})", "data did not match any variant of untagged enum Port"},
+        {R"({"span":[1,2]})", "missing field `port`"},
+        {R"({"port":1,"span":null})", "invalid type: null, expected a sequence"},
+        {R"({"port":1,"span":[1,"2"]})", R"(invalid type: string "2", expected u32)"},
+        {R"({"port":1,"span":[1]})", "invalid length 1, expected a span of 2 numbers"},
+        {R"({"port":1,"span":[2,1]})", "span runs backwards"},
+        {R"({"port":1,"percent":100})", "ok"},
+        {R"({"port":1,"percent":101})", "invalid value: integer `101`, expected a percentage up to 100"},
+        {"[1]", "invalid length 1, expected struct Rule with 3 elements"},
+        {"[1,[1,2]]", "ok"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto v = parse(c.text);
+        ASSERT_TRUE(v);
+        auto r = read<Rule>(*v);
+        EXPECT_EQ(r ? "ok" : r.error().message, c.want);
+    }
+    // An error built by a custom reader is placed like a built-in one: after the wrong number.
+    EXPECT_EQ(error_of<Rule>(R"({"port":1,"percent":101})"),
+              "invalid value: integer `101`, expected a percentage up to 100 at line 1 column 24");
+}
+
 TEST(JsonStruct, DeniedUnknownFieldsListTheAcceptedOnes) {
     std::string a, b, c;
     struct Case {
@@ -202,6 +279,9 @@
         {{field("a", a)}, "unknown field `z`, expected `a`"},
         {{field("a", a), field("b", b)}, "unknown field `z`, expected `a` or `b`"},
         {{field("a", a), field("b", b), field("c", c)}, "unknown field `z`, expected one of `a`, `b`, `c`"},
+        // A field with its own reader is listed with the rest, even when it may be missing.
+        {{custom_field("a", Presence::Default, [](const Value&) -> Result<void> { return {}; }), field("b", b)},
+         "unknown field `z`, expected `a` or `b`"},
     };
     const auto v = parse(R"({"z" : 1})");
     for (const auto& cs : cases) {
@@ -215,6 +295,20 @@
     }
 }
 
+TEST(JsonRead, ErrorBuildersWorkWithoutSourceText) {
+    EXPECT_EQ(describe(Value::boolean(false)), "boolean `false`");
+    EXPECT_EQ(describe(Value::string("x")), R"(string "x")");
+    EXPECT_EQ(describe(Value::array({})), "sequence");
+    EXPECT_EQ(describe(Value::object({})), "map");
+    EXPECT_EQ(one_of({}, "nothing"), "nothing");
+    EXPECT_EQ(one_of({"a", "b"}, "nothing"), "`a` or `b`");
+    EXPECT_EQ(struct_length_expectation("S", 1), "struct S with 1 element");
+    // These values were not parsed from text, so to_string has no place to add.
+    EXPECT_EQ(invalid_length(Value::null(), 2, struct_length_expectation("S", 3)).to_string(),
+              "invalid length 2, expected struct S with 3 elements");
+    EXPECT_EQ(custom(Value::null(), "span runs backwards").to_string(), "span runs backwards");
+}
+
 TEST(JsonRead, VariantsAndUntaggedHelpers) {
     enum class State { Running, Exited };
     const auto read_state = [](std::string_view text) {
@@ -226,6 +320,13 @@
     EXPECT_EQ(read_state("\"exited\""), "ok");
     EXPECT_EQ(read_state("\"gone\""), "unknown variant `gone`, expected `running` or `exited`");
     EXPECT_EQ(read_state("3"), "invalid type: integer `3`, expected string or map");
+    // The wording speaks of a map, yet only a string is ever accepted.
+    EXPECT_EQ(read_state("{}"), "invalid type: map, expected string or map");
+    // Two names may stand for one value; each is listed, and three names make a "one of" list.
+    const auto aliased = read_variant<State>(
+        Value::string("gone"), {{"running", State::Running}, {"exited", State::Exited}, {"dead", State::Exited}});
+    ASSERT_FALSE(aliased);
+    EXPECT_EQ(aliased.error().message, "unknown variant `gone`, expected one of `running`, `exited`, `dead`");
     EXPECT_EQ(untagged_mismatch(Value::null(), "EnvValue").message,
               "data did not match any variant of untagged enum EnvValue");
     nlohmann::json opaque;
